When pairing fails in the middle of a TLS connect, read or write, the reported text can name the wrong cause. If the TLS library refuses the phone's data and the socket then breaks while the alert is being sent, the user sees only the socket error. If an older OpenSSL error is still queued on the thread, a phone that closes the connection cleanly is reported with that unrelated error. Each of these calls should report what actually stopped it, because this text is what the user has to act on. Socket failures that really are the cause should keep their present wording.

The texts for a failed TLS connect, read or write all come from io_failure. It calls SSL_get_error, then looks at the shared SocketBioState, and picks one of three answers: the system's text from the socket, "connection closed by the phone", or whatever openssl_error finds. The choice is sensible only if both of its inputs describe the call that has just failed. I see two ways in which they do not.

The first concerns the socket text. bio_write stores sent.error() in state->error on any failed write, and io_failure returns a non-empty bio_state.error before it considers anything else. However, OpenSSL does not write only our data. When it refuses something the phone sent, it queues its reason and then usually sends a fatal alert through the same BIO. If the phone has already dropped the connection, that alert fails, and the failure is recorded as though it were the cause.

Take a read that receives a damaged record. OpenSSL queues "decryption failed or bad record mac" and tries to send the alert, and write_all fails with, say, "Broken pipe". At present state->error becomes "Broken pipe", so io_failure clears the queue and returns "Broken pipe". The useful reason is discarded and the consequence is shown. With the change, bio_write finds the SSL entry already queued and leaves state->error empty, so io_failure goes on to openssl_error and the record failure is in the text.

The second concerns the error queue. SSL_get_error checks the thread's queue before it checks the state of the connection, and its documentation requires the queue to be empty before the TLS call. Neither the read loop, nor the write loop, nor the handshake empties it directly before its call. An entry left by earlier OpenSSL work on the same thread is therefore taken as the result of the new call.

Suppose one unrelated entry is queued and the phone then sends a close_notify. SSL_read_ex returns 0, but SSL_get_error sees the entry and answers SSL_ERROR_SSL, which is 1, instead of SSL_ERROR_ZERO_RETURN, which is 6. No socket text is set, and the closed flag is false because the TCP stream has not ended. The present code therefore falls through to openssl_error and reports the unrelated entry. With the queue emptied first, the code is 6 and the text is "connection closed by the phone".

The two faults belong together, because the cure for the first relies on the cure for the second. bio_write can only treat a queued SSL error as a sign that the current call has already failed if nothing older can be in the queue. Without that guarantee, a leftover SSL entry would make bio_write drop a genuine socket error, and I would have swapped one wrong text for another.

I therefore want a single function, run_tls_call, that empties the queue, runs the call and turns any result other than 1 into a Status through io_failure. A clearing call in front of each of the three sites would also work, but the rule would then have to be remembered wherever a TLS call is added. With the wrapper, the clearing and the evaluation cannot drift apart. SSL_connect, SSL_read_ex and SSL_write_ex all return 1 on success, so one test fits them.

For the check in bio_write I use ERR_peek_last_error, which leaves the queue as it is, and I accept only entries whose library is ERR_LIB_SSL. OpenSSL may queue a lower-level crypto error first, but it adds its own SSL reason on top before it sends the alert, so the newest entry is the one to look at. Testing for any entry at all would be looser, because a harmless crypto entry left during a handshake could then suppress a real socket failure.

Another option is to reverse the order in io_failure, so that an SSL_ERROR_SSL code beats the socket text. I reject this because the code alone does not say which event came first, and some library versions may queue entries of their own after a failed write. The moment of the failed write is the only point where the order is certain, so the decision belongs in the callback. io_failure can then keep its simple rule that a stored socket text wins.

Ordinary socket failures keep their wording. If the phone resets the connection while we send a packet, the queue is empty when write_all fails, so sent.error() is stored and returned as before. The read side needs no such check, because OpenSSL does not go on reading after it has refused the data, so a failed bio_read is the cause of the failure. The return value of bio_write also stays 0 with no retry flag, so OpenSSL still treats the write as final.

io_failure can now fetch the state through bio_state_of itself, since its only caller holds the SSL and nothing else. For the handshake this is the same object as the local bio_state, provided that the state is attached to the BIO before SSL_connect, which the setup code probably already guarantees and which I should confirm. The lookup still happens only after a failure, so a successful read_packet or write_packet does no extra work on the BIO.

Callers notice nothing but better texts. run_pairing_exchange, read_packet and write_packet keep their signatures, and the handshake failure keeps its "TLS handshake failed: " prefix. One side effect is that read_packet and write_packet now empty the thread's OpenSSL queue before each TLS call. Code that leaves an entry there and wants to read it after a packet call would lose it, but I know of no caller that does so, and such an entry is exactly what spoils the text today.

Some comments have to change as well. The overview says that a socket failure reaches the caller in the system's words, which will hold only when that failure stopped the call. The error member is described as the last failure, which will no longer be true for a failed alert. The note above bio_state_of names read_packet and write_packet as the users of the state, whereas the lookup will now sit behind run_tls_call.

A test should pin down three cases. With an unrelated OpenSSL error raised on the thread and a peer that has sent its close_notify, read_packet should fail with "connection closed by the phone". With a damaged record waiting and the sending direction of our socket already shut, the text should contain the record failure. With a healthy TLS state and a socket that refuses writes, write_packet should still give the system's text. The second case needs the socket shut on our side, because relying on the peer's reset to arrive in time would make the test depend on timing.

@@ -3,9 +3,10 @@
  * run_pairing_exchange drives the path: TLS through a custom socket BIO, a password joined with
  * bytes exported from that TLS connection, a SPAKE2 message swap, then HKDF to the AES key that
  * seals the peer info records. write_packet and read_packet carry the payloads behind a six-byte
- * header. The BIO callbacks and the error texts share a SocketBioState, so a socket failure
- * reaches the caller in the system's words. The order is fixed: the password needs a finished
- * handshake, and the cipher needs a finished SPAKE2 swap.
+ * header. The BIO callbacks and the error texts share a SocketBioState, so a socket failure that
+ * stops a TLS call reaches the caller in the system's words. If OpenSSL has refused the phone's
+ * data first, its reason is reported instead, even when the socket then fails as well. The order is
+ * fixed: the password needs a finished handshake, and the cipher needs a finished SPAKE2 swap.
  */
 #include "app/qr_pairing/pairing_channel.h"
 
@@ -66,22 +67,35 @@
   return text.empty() ? fallback : text;
 }
 
-// ---- A socket BIO that never raises SIGPIPE and remembers the last error ----
+// ---- A socket BIO that never raises SIGPIPE and remembers the error that stopped a call ----
 
 struct SocketBioState {
   // Borrowed from the PairingExchange; the BIO neither closes nor frees it.
   platform::Socket* socket = nullptr;
-  std::string error;  // the system's text of the last failure
+  // The system's text of the last socket failure that was itself the cause of a failed TLS call.
+  // A failed write that only followed a refusal by OpenSSL leaves no text here.
+  std::string error;
   // Set when a read yields zero bytes, the peer's orderly end of the stream, which comes without
   // an error text.
   bool closed = false;
 };
 
+// True when OpenSSL has already given up on the TLS call in progress. It queues its reason before
+// it sends the alert that tells the phone, and run_tls_call empties the queue before each call, so
+// an SSL entry found here belongs to the current call. Peeking leaves the queue as it is. Only SSL
+// entries count: a stray entry of another library does not mean that the call has failed.
+bool tls_already_failed() {
+  unsigned long code = ERR_peek_last_error();
+  return code != 0 && ERR_GET_LIB(code) == ERR_LIB_SSL;
+}
+
 // Interrupted writes and reads are retried by the platform calls.
 int bio_write(BIO* bio, const char* data, size_t size, size_t* written) {
   auto* state = static_cast<SocketBioState*>(BIO_get_data(bio));
   if (auto sent = platform::write_all(*state->socket, data, size); !sent) {
-    state->error = sent.error();
+    // The bytes may be the alert for data that OpenSSL has just refused. If the phone has hung up
+    // by then, the broken socket is a consequence and must not hide the reason in the queue.
+    if (!tls_already_failed()) state->error = sent.error();
     // No retry flag is set on the BIO, so OpenSSL takes the failure as final and not as a
     // would-block condition.
     return 0;
@@ -126,13 +140,21 @@
   return method;
 }
 
-// Why the last TLS read or write on `ssl` failed, as one line.
-std::string io_failure(SSL* ssl, int ret, const SocketBioState& bio_state) {
+// The error state of a connection. An SSL passed to run_tls_call, and so to read_packet and
+// write_packet, must carry the socket BIO with its state set. One BIO serves both directions, so
+// the read side's data also covers writes.
+SocketBioState* bio_state_of(SSL* ssl) { return static_cast<SocketBioState*>(BIO_get_data(SSL_get_rbio(ssl))); }
+
+// Why the TLS call on `ssl` that has just returned `ret` failed, as one line. The answer is
+// reliable only if the thread's error queue was empty before that call; run_tls_call sees to it.
+std::string io_failure(SSL* ssl, int ret) {
+  const SocketBioState& bio_state = *bio_state_of(ssl);
   // SSL_get_error looks at the thread's error queue, so it must run before the clearing calls
   // below.
   int code = SSL_get_error(ssl, ret);
-  // The socket's own text is the most precise cause and wins over what OpenSSL made of it. The
-  // early returns clear the queue, or its entries would turn up in the text of a later failure.
+  // The callbacks leave a text only when the socket itself stopped the call. It is then the most
+  // precise cause and wins over what OpenSSL made of it. The early returns clear the queue, or its
+  // entries would turn up in the text of a later failure.
   if (!bio_state.error.empty()) {
     ERR_clear_error();
     return bio_state.error;
@@ -146,10 +168,17 @@
   return openssl_error("TLS error " + std::to_string(code));
 }
 
-// read_packet and write_packet find their error state here, so an SSL passed to them must carry
-// the socket BIO with its state set. One BIO serves both directions, so the read side's data also
-// covers writes.
-SocketBioState* bio_state_of(SSL* ssl) { return static_cast<SocketBioState*>(BIO_get_data(SSL_get_rbio(ssl))); }
+// Runs one connect, read or write on `ssl`; `call` returns OpenSSL's own result, 1 for success.
+// The queue is emptied first for two reasons: SSL_get_error takes any entry it finds for the result
+// of this call, so a leftover would turn a clean close into an unrelated error, and bio_write
+// takes a queued SSL error as the sign that this call has already failed.
+template <typename Call>
+Status run_tls_call(SSL* ssl, Call call) {
+  ERR_clear_error();
+  int ret = call();
+  if (ret != 1) return fail(io_failure(ssl, ret));
+  return {};
+}
 
 // ---- The client certificate: self-signed, ECDSA P-256, DNS name "adb-pairing" ----
 
@@ -217,8 +246,7 @@
 Status read_exact(SSL* ssl, uint8_t* data, std::size_t size) {
   while (size > 0) {
     std::size_t got = 0;
-    int ret = SSL_read_ex(ssl, data, size, &got);
-    if (ret != 1) return fail(io_failure(ssl, ret, *bio_state_of(ssl)));
+    TRY(run_tls_call(ssl, [&] { return SSL_read_ex(ssl, data, size, &got); }));
     data += got;
     size -= got;
   }
@@ -370,8 +398,7 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     std::size_t written = 0;
-    int ret = SSL_write_ex(ssl, bytes.data() + done, bytes.size() - done, &written);
-    if (ret != 1) return fail(io_failure(ssl, ret, *bio_state_of(ssl)));
+    TRY(run_tls_call(ssl, [&] { return SSL_write_ex(ssl, bytes.data() + done, bytes.size() - done, &written); }));
     done += written;
   }
   // Records leave at once through our BIO; the flush keeps that true for any BIO.
@@ -438,8 +465,9 @@
   SSL_set_bio(ssl.get(), bio, bio);  // the connection owns the BIO from here
 
   // Handshake.
-  int ret = SSL_connect(ssl.get());
-  if (ret != 1) return fail("TLS handshake failed: " + io_failure(ssl.get(), ret, bio_state));
+  // TRY is not used, so that the text can say which step failed.
+  auto connected = run_tls_call(ssl.get(), [&] { return SSL_connect(ssl.get()); });
+  if (!connected) return fail("TLS handshake failed: " + connected.error());
   log(std::string("TLS handshake completed (version ") + SSL_get_version(ssl.get()) + ")");
 
   // The SPAKE2 password binds the key to this very TLS connection.
